The pinyin test for the search panel is meant to show that letters typed in the panel go through fcitx5. Today it can pass when fcitx5 composes nothing: the plain letters "nihao" may find the same Chinese clip through the panel's own pinyin matching. The test also carries on when the fcitx5 configuration cannot be written or when fcitx5 exits right after starting. Plain letters should no longer lead to the expected paste. A failed fcitx5 set-up should stop the test and say what went wrong, including what fcitx5 wrote if it does not come up.

The test's verdict is that the line edit ends up holding `greeting`, "你好世界，今天很好". The failure message speaks of "what pinyin made of "nihao"", so the intended route is that fcitx5 turns the letters into 你好 and the panel searches for those characters. The check itself looks only at the pasted text, so it cannot tell which query found the clip.

That matters because the panel is probably able to find Chinese text from pinyin by itself. If fcitx5 is absent from the bus or its Qt frontend does not connect, the panel receives the plain letters "nihao". Its own pinyin matching can then find `greeting`, Return pastes it, and the test passes with no composition at all. The only other clip in the present lines is "meeting notes for monday", which does not contain "nihao" and so does not compete.

The most direct cure is a clip that separates the two routes. I copy "nihao in plain letters" after `greeting`, so it is the newer of the two. With the plain query "nihao", the present clips leave `greeting` as the likely only match, and the test passes wrongly. With the extra clip, the same query matches the Latin text literally as well. Being newer, that clip probably comes first and is pasted, so the comparison with `greeting` fails.

With the composed query 你好, the result should be the same as now. `greeting` contains those two characters, while the new clip has only Latin letters and spaces, so a search for the characters has nothing to match in it. This assumes that the panel does not turn a Chinese query back into pinyin, which I consider unlikely but should confirm against the search code. The clip starts with "nihao" followed by a space, so a plain query still matches it if the key that picks a candidate reaches the panel as a space.

I considered asking fcitx5 over D-Bus which input method is active, or examining the screenshots. The first would tie the test to details of fcitx5's controller interface and would still say nothing about what the panel received. The second would need image comparison, which depends on fonts. The clip uses the same means as the rest of the test: text is copied, typed and pasted.

The second weakness is the set-up. `waitForStarted()` only shows that the process was launched, and the fixed `pumpFor(2500ms)` after it assumes that fcitx5 is then usable. If fcitx5 exits after 200 ms because of a bad library, the present lines still wait out the 2500 ms and launch the program. I therefore wait for fcitx5 to own `org.fcitx.Fcitx5` on the private bus, which is where its Qt frontend looks for it. `PrivateDBus` already offers `connect()`, so this needs only the Qt D-Bus interface header.

The wait ends early if the process stops, and otherwise gives up after ten seconds. In the 200 ms example it reports the exit code and the output at once, and the test stops there. `inputMethod` already merges its output channels, so `readAll()` returns both streams, and the present lines never show that text. I keep the 2500 ms pause after the name appears, because owning the name does not prove that the other addons have loaded. The `QDBusConnection` handle is a local of the helper, so it is gone before the bus is.

The configuration has a similar hole. `writeFcitxProfile` uses `ASSERT_TRUE` on opening each file, but a fatal assertion returns only from the function that contains it, and the test calls it without `ASSERT_NO_FATAL_FAILURE`. The results of `profile.write` and `config.write` are ignored too. On a full disk, the file could open and stay empty, and fcitx5 would then start without pinyin. A small function that opens, writes and flushes, and names the path when any of these fails, covers both files. Wrapping the call in the test makes the failure stop it. The contents of both files stay exactly as they are.

At the end I also check that fcitx5 is still running before `terminate()` is called, since a crash halfway through would otherwise go unremarked. This is an `EXPECT`, so the shutdown that follows still runs. The failure message for the paste gains fcitx5's output beside the program's log, because a missing composition can originate in either process.

The comparison with `greeting` and its five-second limit stay, and no existing check is loosened. What the test should now pin down is that `greeting` is pasted although a newer clip spells out the plain letters. To confirm that it does so, I would run it once with `QT_IM_MODULE` unset for the program and expect "nihao in plain letters" in the failure message. The skip for machines without the fcitx5 parts still comes first, so nothing changes there.

@@ -8,6 +8,7 @@
 #include "tests/support/PrivateDesktop.h"
 #include "tests/support/X11TestSession.h"
 
+#include <QDBusConnectionInterface>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -160,25 +161,51 @@
     return nullptr;
 }
 
+// Writes the whole file, or fails the test.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 // The profile fcitx5's setup writes for a user who adds pinyin beside the keyboard, pinyin on in
 // every new window.
 void writeFcitxProfile(const QString& home) {
     QDir().mkpath(home + "/.config/fcitx5");
-    QFile profile(home + "/.config/fcitx5/profile");
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        home + "/.config/fcitx5/profile",
         "[Groups/0]\nName=Default\nDefault Layout=us\nDefaultIM=pinyin\n\n"
         "[Groups/0/Items/0]\nName=keyboard-us\nLayout=\n\n"
         "[Groups/0/Items/1]\nName=pinyin\nLayout=\n\n"
-        "[GroupOrder]\n0=Default\n");
-    QFile config(home + "/.config/fcitx5/config");
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("[Behavior]\nActiveByDefault=True\n");
+        "[GroupOrder]\n0=Default\n"));
+    writeFile(home + "/.config/fcitx5/config", "[Behavior]\nActiveByDefault=True\n");
+}
+
+// Whether fcitx5 comes to own its name on the test's bus, where its Qt frontend looks for it (what
+// fcitx5 has written when not).
+::testing::AssertionResult inputMethodComesUp(platform::testing::PrivateDBus& bus, QProcess& inputMethod) {
+    const QDBusConnection connection = bus.connect("search-panel-input-method");
+    if (!connection.isConnected()) return ::testing::AssertionFailure() << "no connection to the test's bus";
+    const auto ended = [&] { return inputMethod.state() == QProcess::NotRunning; };
+    const auto ownsName = [&] {
+        return connection.interface()->isServiceRegistered("org.fcitx.Fcitx5").value();
+    };
+    pumpUntil([&] { return ended() || ownsName(); }, 10s);
+    if (ended()) {
+        return ::testing::AssertionFailure() << "fcitx5 ended with exit code " << inputMethod.exitCode() << "\n"
+                                             << inputMethod.readAll().toStdString();
+    }
+    if (!ownsName()) {
+        return ::testing::AssertionFailure() << "fcitx5 did not take its name on the bus\n"
+                                             << inputMethod.readAll().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SearchPanelDesktopTest, WithPinyinTheFirstLetterTypedInTheGridStartsTheComposition) {
     if (const char* missing = missingInputMethodPart()) GTEST_SKIP() << missing << " is not installed";
-    writeFcitxProfile(home_.path());
+    ASSERT_NO_FATAL_FAILURE(writeFcitxProfile(home_.path()));
     platform::testing::PrivateDBus bus;
     ASSERT_TRUE(bus.isRunning());
     auto env = homeEnvironment();
@@ -188,7 +215,8 @@
     inputMethod.setProcessChannelMode(QProcess::MergedChannels);
     inputMethod.start("fcitx5", {});
     ASSERT_TRUE(inputMethod.waitForStarted());
-    pumpFor(2500ms);
+    ASSERT_TRUE(inputMethodComesUp(bus, inputMethod));
+    pumpFor(2500ms);  // its other addons may still be loading when it has the name
 
     // The program on the same bus, through fcitx5's Qt frontend.
     env.insert("QT_IM_MODULE", "fcitx");
@@ -197,6 +225,10 @@
     pumpFor(3s);
     const QByteArray greeting = "你好世界，今天很好";
     copy(greeting);
+    // The program's own pinyin search may find the greeting by the plain letters too. This newer
+    // clip holds them as they are typed: it is the one pasted when the input method composed
+    // nothing.
+    copy("nihao in plain letters");
     copy("meeting notes for monday");
 
     edit().setGeometry(100, 120, 400, 40);
@@ -215,7 +247,9 @@
     pressKeys({}, XK_Return);
     EXPECT_TRUE(pumpUntil([&] { return edit().text() == QString::fromUtf8(greeting); }, 5s))
         << "the search for what pinyin made of \"nihao\" pasted \"" << edit().text().toStdString() << "\"\n"
+        << "fcitx5 wrote:\n" << inputMethod.readAll().toStdString() << "\n"
         << log();
+    EXPECT_EQ(inputMethod.state(), QProcess::Running) << "fcitx5 ended during the test";
     inputMethod.terminate();
     if (!inputMethod.waitForFinished(3000)) inputMethod.kill();
 }
